The String tests can pass for the wrong reason. Numeric results are read straight from the value's payload, so an undefined result counts as 0, and the out-of-range charCodeAt check would accept it. The indexOf, lastIndexOf and charCodeAt checks also use only ASCII text, where bytes, characters and UTF-16 units give the same positions. Numeric method results and the wrapper's length should have to be numbers, and method positions should be pinned on text with a character outside the BMP. Cover a failed search and a reversed localeCompare too, and stop releasing wrapper elements by hand.

The weakness starts with how these tests read numbers. `M` returns a pointer to an `RValue`, and the checks take `->real` from it without looking at its kind. `RValue` is a tagged union, so `real` is only meaningful when the tag says that the value is a number. The wrapper's `length` is read in the same way, through `length.real`.

For most expected values this does little harm, because a wrong kind is unlikely to have a payload that reads as 5 or 3. Zero is the exception. The result slot that the fixture hands out starts as Undefined with a zeroed payload, and `RValue_MakeUndefined` also sets the payload to 0. An undefined result therefore reads as 0.0.

The `charCodeAt` check in `OwnRulesWhereTheStandardDiffers` is exactly that case. It asks for index 5 of "abc" and expects 0, with the comment "not NaN". If the method returned Undefined, `->real` would still be 0.0 and the check would pass, although the rule it pins would be broken. With the kind tested first, the Undefined result fails, and the message shows `<kind 5>`, which is how `Text` prints a value that is not a string. A real 0 passes as before.

I put this test in one place, a fixture helper `Number`, and let `N` combine it with `M` in the way `T` already combines `M` with `Text`. The kind test is `RValueKind_IsNumber` and the conversion is `Num` from the test support header, so an integer kind is read from its own field. I could demand `RValueKind::Real` alone, but these checks are about the number a script gets, not about which numeric representation carries it. `RValueKind_IsNumber` also admits Bool, which I accept, since the failure I want to catch is a result that carries no number.

The second weakness is the text the search checks use. "abc" and "abcabc" are pure ASCII, so a byte offset, a character offset and a UTF-16 offset are the same number. The fixture's comment says that lengths and indexes are expected in UTF-16 units, yet a method that counted bytes would pass these searches. Only the wrapper's own length and element reads use the mixed text.

That mixed text is "a", the smile and "b", and it separates the counts well. It has four units, six bytes and three characters, and "b" sits at 3 in units, 5 in bytes and 2 in characters. I make it a constant, `kMixed`, so that the wrapper test and the method test share one text. The literal has to be split before the "b", because a hex escape takes as many hex digits as follow it, and "b" is a hex digit.

With `kMixed`, `indexOf` and `lastIndexOf` for "b" must both give 3. A byte count would give 5 and a character count 2, so either mistake fails, whereas the present search for "c" in "abcabc" from 3 gives 5 under all three counts. `charAt` and `charCodeAt` at 3 must reach the same "b", the latter as 98.

The ranges need a little more thought. `slice` and `substring` from 1 to 3 must give the whole smile, while a character count would give the smile followed by "b". `slice` from -3 to -1 resolves to the same range in units, but in characters it would start at 0 and include "a". I leave out a bare `slice` of -1, because it gives "b" whichever of the counts is used and so would prove nothing here.

I also read the two halves of the smile through `charCodeAt`, at 1 and 2, as 0xD83D and 0xDE00. These follow directly from the UTF-16 encoding of U+1F600. I do not ask for half of the pair as text, through `charAt` at 1 for example. A lone surrogate has no valid UTF-8 form, and what the runtime returns there is a rule of its own that I would have to establish before pinning it.

The wrapper test has a similar blind spot at the end of the text. It reads index 9 and expects Undefined, but 9 is past the end whether the text counts as four, six or three. Index 4 is the first one past the end in units and still inside the six bytes, so I read that as well and keep 9. The expectation follows from the length of 4 that the same test already requires.

That test also carries a lot of bookkeeping. One local `RValue` is reused for every element read, with `Free` and `RValue_MakeUndefined` after each string and a comment to explain why. A read placed after a string without that pair would leak the string or hand `JS_Get` a value that still holds something. `Element` takes a fresh slot from `Value()` for each read, and the fixture releases it at teardown. The strings live slightly longer, but nothing in the test depends on when they go. The missing "01" leaves an Unset value in such a slot, and releasing that is probably a no-op, since Unset stands for a slot that was never assigned.

The string-taking checks that return numbers fit a table better than separate statements, as the text cases already do. `TextCase` holds only numeric arguments, so I give these a small struct of their own, `NumberCase`, with the other text, an optional start and the expected number. Widening `TextCase` to hold both argument kinds and both result kinds would make every row harder to read. `concat` mixes a number and a string and returns text, so it stays a separate check, and the comment on `TextCase` has to say so.

The table keeps the four present expectations and gains three cases. A search for "d" in "abc" must give -1, which the present searches in that test do not cover. `lastIndexOf` for "a" in "abcabc" with start 2 must give 0, so a non-negative start is shown to limit the search, next to the negative start that `OwnRulesWhereTheStandardDiffers` handles. Comparing "abd" with "abc" must give 1, so `localeCompare` can no longer pass by returning -1 for any two different texts.

What remains to confirm is that the methods follow the unit rule on `kMixed` just as the wrapper does. The fixture's comment states that rule for indexes in general and the wrapper's length and elements already obey it, so I expect the new checks to hold. Each failure in the table prints the method and both texts, which together with the expected value is enough to find the row.

@@ -7,14 +7,28 @@
 
 // Checks String wrapper objects and the text methods reached through JS_StringPrototype. Each call
 // through M wraps its text anew, so no state passes from one check to the next; T does the same
-// and returns the result as text. Source strings are UTF-8 bytes, while lengths and indexes are
-// expected in UTF-16 units, and several checks turn on that difference. Where behaviour departs
-// from the standard, the expected value pins the runtime's own rule.
+// and returns the result as text, N as a number. Source strings are UTF-8 bytes, while lengths and
+// indexes are expected in UTF-16 units, and several checks turn on that difference. Where behaviour
+// departs from the standard, the expected value pins the runtime's own rule.
 class StringObject : public StandardTest {
 protected:
     KXObjectBase* Wrap(const char* text) { return Construct("String", {S(text)})->obj; }
     RValue* M(const char* name, const char* text, std::vector<RValue> args = {}) {
         return CallOn(JS_StringPrototype, name, Wrap(text), std::move(args));
+    }
+    // Reads a member of the wrapper into a value that the fixture releases at the end of the test.
+    RValue* Element(KXObjectBase* w, const char* name) {
+        RValue* element = Value();
+        JS_Get(w, element, name);
+        return element;
+    }
+    // An Undefined result has a zero payload and would pass for 0, so the kind is checked first.
+    double Number(const RValue& value) {
+        EXPECT_TRUE(RValueKind_IsNumber(value.Kind())) << Text(value);
+        return Num(value);
+    }
+    double N(const char* name, const char* text, std::vector<RValue> args = {}) {
+        return Number(*M(name, text, std::move(args)));
     }
     std::string T(const char* name, const char* text, std::vector<RValue> args = {}) {
         return Text(*M(name, text, std::move(args)));
@@ -24,38 +38,41 @@
 // Four bytes in UTF-8 but two units in UTF-16, which makes it useful for telling the two counts
 // apart.
 const char kSmile[] = "\xF0\x9F\x98\x80"; // U+1F600
+// "a", the smile and "b": four units, but six bytes and three characters. The literal is split so
+// that the "b" is not read as part of the last escape.
+const char kMixed[] = "a\xF0\x9F\x98\x80"
+                      "b";
 
 TEST_F(StringObject, WrapperCountsUtf16UnitsAndAnswersIndexes) {
-    const std::string text = std::string("a") + kSmile + "b";
-    KXObjectBase* w = Wrap(text.c_str());
+    KXObjectBase* w = Wrap(kMixed);
     RValue length;
     JS_GetProperty(w, &length, "length");
     // One unit for "a", two for the smile and one for "b", which also puts "b" at index 3.
-    EXPECT_EQ(length.real, 4); // cross-checked with Node.js
-    RValue element = Undef();
-    JS_Get(w, &element, "0");
-    EXPECT_EQ(Text(element), "a");
-    // This value is local and not one the fixture releases, so each string is freed before the
-    // variable is used again.
-    element.Free();
-    RValue_MakeUndefined(&element);
-    JS_Get(w, &element, "3");
-    EXPECT_EQ(Text(element), "b");
-    element.Free();
-    RValue_MakeUndefined(&element);
-    JS_Get(w, &element, "9");
-    EXPECT_EQ(element.Kind(), RValueKind::Undefined);
+    EXPECT_EQ(Number(length), 4); // cross-checked with Node.js
+    EXPECT_EQ(Text(*Element(w, "0")), "a");
+    EXPECT_EQ(Text(*Element(w, "3")), "b");
+    // 4 is the first index past the end in units, though it still lies inside the six bytes.
+    EXPECT_EQ(Element(w, "4")->Kind(), RValueKind::Undefined);
+    EXPECT_EQ(Element(w, "9")->Kind(), RValueKind::Undefined);
     // "01" is not how an index is written, so it is looked up as an ordinary name. A missing name
     // gives Unset, while an index past the end gives Undefined.
-    JS_Get(w, &element, "01");
-    EXPECT_EQ(element.Kind(), RValueKind::Unset);
+    EXPECT_EQ(Element(w, "01")->Kind(), RValueKind::Unset);
     // Departure: no per-character names are registered, and the index reads
     // left no member behind.
     EXPECT_FALSE(w->HasVariable("1"));
     EXPECT_EQ(w->variables ? w->variables->Count() : 0, 3); // the two primitive copies and "length"
 }
 
-// Arguments are numbers only, so methods that take strings are checked separately after the loop.
+// A method that takes another text, and a start position when one is given, and returns a number.
+struct NumberCase {
+    const char* method;
+    const char* text;
+    const char* other;
+    std::vector<double> start;
+    double expected;
+};
+
+// Arguments are numbers only, so concat, which takes a string too, is checked after the loops.
 struct TextCase {
     const char* method;
     const char* text;
@@ -83,19 +100,30 @@
             args.push_back(Real(a));
         EXPECT_EQ(T(c.method, c.text, args), c.expected) << c.method << " " << c.text;
     }
-    EXPECT_EQ(M("indexOf", "abcabc", {S("c"), Real(3)})->real, 5);
-    // The start 9 is cut down to the length, and the empty text is found there, at 3.
-    EXPECT_EQ(M("indexOf", "abc", {S(""), Real(9)})->real, 3);
-    EXPECT_EQ(M("lastIndexOf", "abcabc", {S("a")})->real, 3);
-    EXPECT_EQ(M("localeCompare", "abc", {S("abd")})->real, -1);
+    const NumberCase numberCases[] = {
+        {"indexOf", "abcabc", "c", {3}, 5},
+        {"indexOf", "abc", "d", {}, -1},
+        // The start 9 is cut down to the length, and the empty text is found there, at 3.
+        {"indexOf", "abc", "", {9}, 3},
+        {"lastIndexOf", "abcabc", "a", {}, 3},
+        {"lastIndexOf", "abcabc", "a", {2}, 0},
+        {"localeCompare", "abc", "abd", {}, -1},
+        {"localeCompare", "abd", "abc", {}, 1},
+    };
+    for (const NumberCase& c : numberCases) {
+        std::vector<RValue> args = {S(c.other)};
+        for (double start : c.start)
+            args.push_back(Real(start));
+        EXPECT_EQ(N(c.method, c.text, args), c.expected) << c.method << " " << c.text << " " << c.other;
+    }
     EXPECT_EQ(T("concat", "a", {Real(1), S("b")}), "a1b");
 }
 
 TEST_F(StringObject, OwnRulesWhereTheStandardDiffers) {
-    EXPECT_EQ(M("charCodeAt", "abc", {Real(5)})->real, 0); // not NaN
+    EXPECT_EQ(N("charCodeAt", "abc", {Real(5)}), 0); // not NaN, and not undefined either
     // The standard would raise -1 to 0 and find the "a" there; here a negative start finds
     // nothing.
-    EXPECT_EQ(M("lastIndexOf", "abcabc", {S("a"), Real(-1)})->real, -1);
+    EXPECT_EQ(N("lastIndexOf", "abcabc", {S("a"), Real(-1)}), -1);
     EXPECT_EQ(T("trim", "\v x"), "\v x");                    // vertical tab kept
     EXPECT_EQ(T("trim", "\xEF\xBB\xBFx "), "\xEF\xBB\xBFx"); // byte-order mark kept
     EXPECT_EQ(T("toUpperCase", "\xC3\x9F"), "\xC3\x9F");     // sharp s unchanged
@@ -114,6 +142,20 @@
     EXPECT_EQ(Text(*Static("String", "fromCharCode", {Real(0xD83D), Real(65)})), "A"); // lone high dropped
 }
 
+TEST_F(StringObject, MethodPositionsCountUtf16Units) {
+    // "b" is at 3 in units, but at 5 in bytes and at 2 in characters.
+    EXPECT_EQ(N("indexOf", kMixed, {S("b")}), 3);
+    EXPECT_EQ(N("lastIndexOf", kMixed, {S("b")}), 3);
+    EXPECT_EQ(T("charAt", kMixed, {Real(3)}), "b");
+    EXPECT_EQ(N("charCodeAt", kMixed, {Real(3)}), 98);
+    // Units 1 and 2 are the halves of the smile, and a range over both gives the whole character.
+    EXPECT_EQ(N("charCodeAt", kMixed, {Real(1)}), 0xD83D);
+    EXPECT_EQ(N("charCodeAt", kMixed, {Real(2)}), 0xDE00);
+    EXPECT_EQ(T("slice", kMixed, {Real(1), Real(3)}), kSmile);
+    EXPECT_EQ(T("slice", kMixed, {Real(-3), Real(-1)}), kSmile);
+    EXPECT_EQ(T("substring", kMixed, {Real(1), Real(3)}), kSmile);
+}
+
 TEST_F(StringObject, ConstructorAndPrimitiveValue) {
     EXPECT_EQ(Text(*CallGlobal("String", {Real(12)})), "12");
     // No argument at all gives empty text, not "undefined".
